The app data path tests repeat themselves. The fixture saves and restores XDG_DATA_HOME and HOME by hand in several places, and the tests set those variables with raw calls. The check of the returned folder is written out again in each test, and one of them never confirms that the folder exists on disk. The row type of the text tables and the lookup of the running executable also appear twice. State each of these once, keep the existing expectations, and check the folder on disk wherever GetAppDataPathA is checked.

The fixture AppDataPathTest spreads one job over five spots. SetUp calls Get for XDG_DATA_HOME and HOME, TearDown calls Restore for the same two names, two optional members hold the values, and two static functions do the work. The variable's name and its saved value travel separately, so nothing ties "HOME" to mSavedHome except careful typing. A third variable would need a line in SetUp, a line in TearDown and another member, and forgetting the TearDown line would leak a changed environment into later tests.

The tests then change the variables with setenv directly, converting each std::string with c_str and passing the overwrite flag each time. So one half of the environment handling goes through the fixture and the other half goes around it. I want one object that owns the variable's name, its saved value and every change made to it.

The second repetition is the check itself. Four tests compare GetAppDataPathA with an expected path, and three of them also ask whether the folder is a directory. TrailingSlashIsNotDoubled asks only for the text, so it passes even if the folder is never made. The declaration of GetApplicationSupportDir promises a path that is created when missing, so that omission is a small gap which the copying hides.

The remaining two duplicates are simpler. The struct Case with name, text and want is declared identically inside CollapseRunsOfSlashes and StripsSchemeAndDecodesEscapes. The call fs::read_symlink("/proc/self/exe") opens both DirApplication tests, once kept as a path and once turned into a string.

For the environment I choose a small class, ScopedEnv, whose constructor reads the variable and whose destructor puts it back. The fixture holds one for each name, as mXdgDataHome and mHome. Because saving and restoring are then the constructor and the destructor of the same object, one cannot be written without the other. Keeping Get and Restore and adding a setter next to them would shorten the tests, but it would leave the pairing in SetUp and TearDown to be maintained by hand.

The distinction that Get makes has to survive: a variable that was unset is not the same as one set to an empty value. ScopedEnv keeps the std::optional for that reason. Suppose XDG_DATA_HOME is unset when a test starts. Today Get returns nullopt and Restore calls unsetenv. With the class, getenv returns a null pointer, mSaved stays without a value, and the destructor calls Unset, so the variable is again absent. If the variable held /srv/data instead, both forms would put back /srv/data.

The timing moves slightly. Saving happens when the fixture object is constructed, which is before SetUp runs, and restoring happens when it is destroyed, which is after TearDown. The temporary folder is therefore removed before the variables return to their old values, whereas today the order is the reverse. That is harmless, because fs::remove_all works on the absolute path in mRoot and does not consult either variable. GoogleTest builds a fresh fixture object for each test, so each test still starts from and returns to the surrounding environment.

Copying a ScopedEnv would mean two destructors restoring the same variable, possibly at different moments. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The class stores the name as a plain const char pointer, which is enough because both names are string literals that outlive the fixture.

For the folder check I put ExpectAppDataPath in the fixture. It compares GetAppDataPathA with the wanted text and then requires that text to name a directory. Take TrailingSlashIsNotDoubled with a root of /tmp/ks-appdata-abc123. Today the test accepts the result once it equals /tmp/ks-appdata-abc123/xdg/, whatever is on disk. With the helper it compares the same string and also fails if no directory stands at that path.

In AbsoluteXdgDataHomeIsCreatedAndEndsInSlash the directory check currently uses dir, which has no final slash, while the helper uses dir + "/". For the same root, the checked path goes from /tmp/ks-appdata-abc123/data/share to the same path with a slash at the end. A trailing slash still resolves to the directory, as PercentInAFolderNameSurvives already relies on, and it cannot match a regular file, so the check is no weaker.

RelativeOrEmptyXdgFallsBackToHome spells out mRoot + "/.local/share/" twice for the comparison and once more, without the slash, for the directory. I name it want once. The directory is then checked after each of the three settings of XDG_DATA_HOME, where today it is checked only once at the end. The first call should make the folder, and the later calls find it there, so the expectation holds at every step.

One cost of a shared helper is that a failure reports the line inside the helper and not the line in the test. The test name settles that where the helper is called once. In the fallback test it is called for several settings, so the existing SCOPED_TRACE(xdg) matters more, and I give the unset case its own trace as well. The directory check also prints the path, since a bare false says little.

For the struct, I move Case to the unnamed namespace and keep its name, so a declaration such as const Case kCases[] in the folder URL test still resolves without any change. For the executable, a function RunningExecutable returns the fs::path. IsTheExecutablesFolder needs the path to take its parent, and ShortBufferFailsWithoutWritingPastIt can call string on the result, so returning a path serves both.

The tests here are the product, so what must be pinned down is that no expectation gets looser. The returned strings are compared exactly as before, the same values go into the variables, and the directory checks only grow in number. GetAppDataPathA and GetExecutablePath need nothing from this work. I leave the two MakePath tests as they are, because they take a path directly and probably do not depend on either variable.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// One row of a conversion table: the text that goes in and the text that must come out. The name
+// labels the row in a failure message.
+struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+};
+
 TEST(DirSeparators, CollapseRunsOfSlashes)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* want;
-    };
     // Both directions get the same expected text, because only runs of '/' are collapsed here. For
     // example, "a//b///c/" gives "a/b/c/": the trailing slash is kept, and a leading run shrinks
     // to a single slash.
@@ -68,11 +71,6 @@
 
 TEST(DirFolderUrl, StripsSchemeAndDecodesEscapes)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* want;
-    };
     const Case kCases[] = {
         {"localhost",
          "file://localhost/Users/a/Library/Application%20Support/",
@@ -93,13 +91,46 @@
     }
 }
 
-// Points the data root at a fresh temporary folder and restores the environment.
+// Lets a test change one environment variable. The state found at construction is put back at
+// destruction.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name)
+    {
+        // mSaved keeps no value for a variable that was unset, as distinct from one set to empty,
+        // so the destructor unsets it rather than setting it to "".
+        if (const char* value = std::getenv(name))
+            mSaved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (mSaved)
+            Set(*mSaved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value)
+    {
+        setenv(mName, value.c_str(), 1);
+    }
+    void Unset()
+    {
+        unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
+// Gives each test a fresh temporary folder. The two ScopedEnv members restore the environment.
 class AppDataPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mSavedXdg = Get("XDG_DATA_HOME");
-        mSavedHome = Get("HOME");
         // mkdtemp writes the made folder's name over the XXXXXX in place, so pattern names that
         // folder afterwards.
         char pattern[] = "/tmp/ks-appdata-XXXXXX";
@@ -108,74 +139,64 @@
     }
     void TearDown() override
     {
-        Restore("XDG_DATA_HOME", mSavedXdg);
-        Restore("HOME", mSavedHome);
         // The error_code form keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(mRoot, ec);
     }
 
-    static std::optional<std::string> Get(const char* name)
-    {
-        const char* value = std::getenv(name);
-        // nullopt marks a variable that was unset, as distinct from one set to empty, so Restore
-        // unsets it rather than setting it to "".
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+    // The returned path must equal want exactly, final slash included, and the folder must be on
+    // disk once the call has returned.
+    static void ExpectAppDataPath(const std::string& want)
+    {
+        EXPECT_EQ(sys::Dir::GetAppDataPathA(), want);
+        EXPECT_TRUE(fs::is_directory(want)) << want;
     }
 
     std::string mRoot;
-    std::optional<std::string> mSavedXdg;
-    std::optional<std::string> mSavedHome;
+    ScopedEnv mXdgDataHome{"XDG_DATA_HOME"};
+    ScopedEnv mHome{"HOME"};
 };
 
 TEST_F(AppDataPathTest, AbsoluteXdgDataHomeIsCreatedAndEndsInSlash)
 {
     const std::string dir = mRoot + "/data/share";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    mXdgDataHome.Set(dir);
     // The folder does not exist beforehand; the call makes it, parents included, and the returned
     // path gets exactly one slash added.
-    EXPECT_EQ(sys::Dir::GetAppDataPathA(), dir + "/");
-    EXPECT_TRUE(fs::is_directory(dir));
+    ExpectAppDataPath(dir + "/");
 }
 
 TEST_F(AppDataPathTest, TrailingSlashIsNotDoubled)
 {
     const std::string dir = mRoot + "/xdg/";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    mXdgDataHome.Set(dir);
     // A value that already ends in '/' is returned as given, with no second slash.
-    EXPECT_EQ(sys::Dir::GetAppDataPathA(), dir);
+    ExpectAppDataPath(dir);
 }
 
 TEST_F(AppDataPathTest, PercentInAFolderNameSurvives)
 {
     const std::string dir = mRoot + "/100%25 sure/";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    mXdgDataHome.Set(dir);
     // A '%' in a real folder name is never treated as a URL escape, so the returned path still
     // contains the literal "%25".
-    EXPECT_EQ(sys::Dir::GetAppDataPathA(), dir);
-    EXPECT_TRUE(fs::is_directory(dir));
+    ExpectAppDataPath(dir);
 }
 
 TEST_F(AppDataPathTest, RelativeOrEmptyXdgFallsBackToHome)
 {
-    setenv("HOME", mRoot.c_str(), 1);
+    mHome.Set(mRoot);
     // An XDG_DATA_HOME that is relative, empty or unset is ignored, and HOME plus "/.local/share/"
     // is used instead.
+    const std::string want = mRoot + "/.local/share/";
     for (const char* xdg : {"relative/share", ""}) {
         SCOPED_TRACE(xdg);
-        setenv("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ(sys::Dir::GetAppDataPathA(), mRoot + "/.local/share/");
-    }
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(sys::Dir::GetAppDataPathA(), mRoot + "/.local/share/");
-    EXPECT_TRUE(fs::is_directory(mRoot + "/.local/share"));
+        mXdgDataHome.Set(xdg);
+        ExpectAppDataPath(want);
+    }
+    SCOPED_TRACE("unset");
+    mXdgDataHome.Unset();
+    ExpectAppDataPath(want);
 }
 
 TEST_F(AppDataPathTest, MakePathCreatesParentsOnce)
@@ -199,16 +220,22 @@
     EXPECT_FALSE(fs::exists(mRoot + "/file/sub"));
 }
 
+// The running executable's path as the kernel reports it, for comparison with the library's answer.
+fs::path RunningExecutable()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
+
 TEST(DirApplication, IsTheExecutablesFolder)
 {
-    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const fs::path exe = RunningExecutable();
     // The expected folder is the parent of /proc/self/exe's target, with no trailing slash.
     EXPECT_EQ(sys::Dir::GetApplicationDirA(), exe.parent_path().string());
 }
 
 TEST(DirApplication, ShortBufferFailsWithoutWritingPastIt)
 {
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    const std::string exe = RunningExecutable().string();
     char small[8] = "unset";
     // size goes in as the buffer's capacity and comes back as the length needed, NUL included.
     // With 4 bytes the call returns -1 and writes nothing into small. For example, "/a/b" would
